The tests for `MarkUnused` describe their ranges with fixed byte numbers that only mean what they say on pages of 4096 bytes. With larger pages, the case that should cross a page boundary stays inside one page and expects the wrong result. The discard tests also open a single lazy file, so a discard that harms another open file would go unnoticed. Make the discard cases hold on larger pages too, cover ranges of several pages, and check that other lazy files keep their pages, and stay discardable after one of them is closed.

`DiscardCase` describes a range by the page of its first byte, an offset from that page's start, and a size in bytes. `MarkUnusedTest` turns this into an address with `begin + c.page * PageSize() + c.offset`. So the page part follows the running system, while the offset and the size are fixed numbers. The comment above the table admits this: the numbers assume pages of 4096 bytes.

`CrossesABoundary` shows the cause best. It has page 1, offset 4000 and size 200. With pages of 4096 bytes, the range starts 96 bytes before page 2 and ends 104 bytes into it. Pages 1 and 2 should both go, and the expected presence is true, false, false, true.

With pages of 16384 bytes, the same case covers bytes 4000 to 4199 of page 1 and comes nowhere near page 2. A correct `MarkUnused` then drops page 1 alone, giving true, false, true, true, and the test fails although nothing is wrong. `ExactPage` fares differently: its 4096 bytes still touch only page 3, so it passes, but it covers a quarter of the page and no longer tests an exact page.

What the cases really mean is where a range begins and ends relative to page boundaries. I therefore describe both ends as a position, made of a page number and a signed offset from that page's start. `CrossesABoundary` runs from page 2 minus 96 to page 2 plus 104. On 4096-byte pages that is file offset 8096 to 8296, exactly the bytes it names today. On 16384-byte pages it is 32672 to 32872, which still crosses into page 2.

I considered skipping the table when `PageSize()` is not 4096. That would be shorter, but it would give up the checks on just those systems where rounding to whole pages most needs checking. I also considered building the numbers from `PageSize()` inside the table itself. That works, but every row would carry arithmetic, and the reader would have to work out which boundary is meant. A pair of positions says it directly.

The conversion to bytes belongs in one small helper, called when the test runs. A negative offset is converted to unsigned and wraps, so the sum goes down, just as the current address calculation relies on. `LastByteOfAPage` becomes page 2 minus 1 up to page 2 plus 0, which is one byte, and on 4096-byte pages it is byte 8191, as now. `Empty` gets the same position for both ends, so its size stays 0.

The table also leaves out shapes of range that matter. None of its ranges touches more than two pages, and no case starts at the beginning of the file or covers all of it. The contract in `vorn_mmap.h` is that the range is rounded outward to whole pages, so the expected results for longer ranges follow from it. I add the first byte alone, two exact pages in the middle, a range touching three pages, and the whole file.

The two exact pages in the middle are worth having for their neighbours. The range runs from the start of page 1 to the start of page 3, so pages 0 and 3 must stay. An implementation that always took one page too many at the end would drop page 3 there. The three-page case holds one byte of page 0, all of page 1 and one byte of page 2, so it needs rounding outward at both ends at once.

The second gap is that the parameterised test maps only one lazy file. A loader probably has several open at times, and the declared behaviour is about the pages that hold the given range, not about lazy files in general. I open another four-page lazy file in the same test, load its pages, and expect all four to be present after the discard. This runs for each row, including the whole-file one.

I open that other file before the file under test. The kernel often places new mappings next to recent ones, so the two may well touch, and a discard reaching past the end of the range would then hit the other file. I do not assert this placement, because nothing guarantees it. The check is correct wherever the kernel puts the two views, and it only becomes sharper when they are adjacent.

Checking presence for two files calls for something tidier than two loops with `PagePresent` inside. A helper that returns the presence of consecutive pages as a `std::vector<bool>` compares directly with `c.present`. A failure then shows the full pattern of the file instead of one page number, which makes it easier to see which way the rounding went wrong. The present-page check before the discard stays an ASSERT, since a page that was never loaded would prove nothing.

Order still matters in that test. Presence has to be read before the `memcmp`, because comparing the contents reads the pages and so loads them again. For that reason I look at both files straight after the log line is checked. The expected log text keeps its form, with the end address calculated from the address and the size derived from the two positions.

Several open files also raise the question of what happens when one of them closes. I add a test with three lazy files that closes the second one by assigning an empty `ReadOnlyMMapFile`, which the header says closes the own mapping first. The closed range must no longer be lazy, while the other two must still be lazy over their full length. A discard of one byte in their second page must drop that page and keep the first. This covers the removal of an entry that was neither the first nor the last to be registered.

Finally, `MarkUnusedKeepsMemoryOutsideLazyFiles` refuses a range that runs past the end of a lazy file, but has no counterpart at the start. I add a two-byte range starting one byte before the view. It contains the view's first byte, so a check looking only at the last byte would accept it and discard the page. Since the range does not lie in the lazy file, the page has to stay. One thing still has to be checked on a system with larger pages: that `MarkUnused` itself rounds by the system's page size, which is what the reworked cases would now pin down.

@@ -81,6 +81,15 @@
     bytes[i] = static_cast<uint8_t>(i / PageSize() + 1);
   }
   return bytes;
+}
+
+// Whether each of the `pages` pages from `begin` on is present, in order.
+std::vector<bool> PagesPresent(uint64_t begin, uint64_t pages) {
+  std::vector<bool> present;
+  for (uint64_t page = 0; page < pages; ++page) {
+    present.push_back(PagePresent(begin + page * PageSize()));
+  }
+  return present;
 }
 
 uint64_t TouchAll(const uint8_t* data, uint64_t size) {
@@ -232,11 +241,21 @@
   EXPECT_TRUE(IsLazyAddress(Addr(moved.data())));
 }
 
+// A place in a file, relative to the start of a page, so that it keeps its meaning whatever the
+// page size is. A negative offset reaches back into the page before.
+struct Position {
+  uint64_t page;
+  int64_t offset;
+};
+
+// The distance of `p` from the start of the file. The signed offset is converted to unsigned, and
+// -1 wraps so that the sum goes down by one: page 2 with offset -1 is the last byte of page 1.
+uint64_t FileOffset(const Position& p) { return p.page * PageSize() + p.offset; }
+
 struct DiscardCase {
   const char* name;
-  uint64_t page;   // first byte's page
-  int64_t offset;  // from that page's start (may reach into the next page)
-  uint64_t size;
+  Position first;  // first byte of the range
+  Position end;    // one past its last byte
   std::vector<bool> present;  // afterwards, per page of a four-page file
 };
 
@@ -248,38 +267,66 @@
   const DiscardCase& c = GetParam();
   const std::vector<uint8_t> bytes = PagedBytes(4);
   ReadOnlyMMapFile file;
+  // The range holds no byte of this second lazy file, so all its pages have to stay. Opened first,
+  // it may well lie right next to the file under test, but nothing here depends on that.
+  ReadOnlyMMapFile other;
+  ASSERT_TRUE(other.Init(dir_.Write("other.ymx", bytes)));
   ASSERT_TRUE(file.Init(dir_.Write("model.ymx", bytes)));
   const uint64_t begin = Addr(file.data());
+  const uint64_t other_begin = Addr(other.data());
+  const std::vector<bool> all_present(4, true);
   // Without this, a page missing at the end would not prove that it was discarded.
   TouchAll(file.data(), file.size());
-  for (uint64_t page = 0; page < 4; ++page) {
-    ASSERT_TRUE(PagePresent(begin + page * PageSize()));
-  }
-  // The signed offset is converted to unsigned, and -1 wraps so that the sum goes down by one:
-  // page 2 with offset -1 is the last byte of page 1.
-  const uint64_t address = begin + c.page * PageSize() + c.offset;
-  MarkUnused(address, c.size);
+  TouchAll(other.data(), other.size());
+  ASSERT_EQ(PagesPresent(begin, 4), all_present);
+  ASSERT_EQ(PagesPresent(other_begin, 4), all_present);
+  const uint64_t address = begin + FileOffset(c.first);
+  const uint64_t size = FileOffset(c.end) - FileOffset(c.first);
+  MarkUnused(address, size);
   EXPECT_TRUE(
-      capture_->Contains("[MMAP] Marking unused: " + Hex(address) + " - " + Hex(address + c.size)));
+      capture_->Contains("[MMAP] Marking unused: " + Hex(address) + " - " + Hex(address + size)));
   // Has to come before the memcmp below, which reads the pages and so loads them again.
-  for (uint64_t page = 0; page < 4; ++page) {
-    EXPECT_EQ(PagePresent(begin + page * PageSize()), c.present[page]) << "page " << page;
-  }
+  EXPECT_EQ(PagesPresent(begin, 4), c.present);
+  EXPECT_EQ(PagesPresent(other_begin, 4), all_present);
   // A discarded page of the read-only view reads back from the file.
   EXPECT_EQ(std::memcmp(file.data(), bytes.data(), bytes.size()), 0);
 }
 
-// A page goes as soon as the range touches it. CrossesABoundary starts at byte 4000 of page 1 and
-// ends at 4200, which is 104 bytes into page 2, so both go. Empty touches none. The numbers assume
-// pages of 4096 bytes.
+// A page goes as soon as the range touches it. CrossesABoundary starts 96 bytes before page 2 and
+// ends 104 bytes into it, so pages 1 and 2 both go. TouchesThreePages holds one byte of page 0, all
+// of page 1 and one byte of page 2. Empty touches none.
 INSTANTIATE_TEST_SUITE_P(
     Pages, MarkUnusedTest,
-    ::testing::Values(DiscardCase{"OneByteMidPage", 1, 100, 1, {true, false, true, true}},
-                      DiscardCase{"CrossesABoundary", 1, 4000, 200, {true, false, false, true}},
-                      DiscardCase{"LastByteOfAPage", 2, -1, 1, {true, false, true, true}},
-                      DiscardCase{"ExactPage", 3, 0, 4096, {true, true, true, false}},
-                      DiscardCase{"Empty", 2, 10, 0, {true, true, true, true}}),
+    ::testing::Values(
+        DiscardCase{"FirstByte", {0, 0}, {0, 1}, {false, true, true, true}},
+        DiscardCase{"OneByteMidPage", {1, 100}, {1, 101}, {true, false, true, true}},
+        DiscardCase{"CrossesABoundary", {2, -96}, {2, 104}, {true, false, false, true}},
+        DiscardCase{"LastByteOfAPage", {2, -1}, {2, 0}, {true, false, true, true}},
+        DiscardCase{"ExactPage", {3, 0}, {4, 0}, {true, true, true, false}},
+        DiscardCase{"TwoExactPages", {1, 0}, {3, 0}, {true, false, false, true}},
+        DiscardCase{"TouchesThreePages", {1, -1}, {2, 1}, {false, false, false, true}},
+        DiscardCase{"WholeFile", {0, 0}, {4, 0}, {false, false, false, false}},
+        DiscardCase{"Empty", {2, 10}, {2, 10}, {true, true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MMapTest, ClosingOneLazyFileKeepsTheOthersDiscardable) {
+  std::vector<ReadOnlyMMapFile> files(3);
+  std::vector<uint64_t> begins;
+  for (uint64_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(files[i].Init(dir_.Write("part" + std::to_string(i) + ".ymx", PagedBytes(2))));
+    TouchAll(files[i].data(), files[i].size());
+    begins.push_back(Addr(files[i].data()));
+  }
+  // Closes the second file, whose range was neither the first nor the last to go on record.
+  files[1] = ReadOnlyMMapFile();
+  EXPECT_FALSE(IsLazyAddress(begins[1]));
+  for (const uint64_t begin : {begins[0], begins[2]}) {
+    EXPECT_TRUE(IsLazyAddress(begin, 2 * PageSize()));
+    EXPECT_EQ(PagesPresent(begin, 2), (std::vector<bool>{true, true}));
+    MarkUnused(begin + PageSize(), 1);
+    EXPECT_EQ(PagesPresent(begin, 2), (std::vector<bool>{true, false}));
+  }
+}
 
 TEST_F(MMapTest, MarkUnusedKeepsMemoryOutsideLazyFiles) {
   const uint64_t page = PageSize();
@@ -317,6 +364,9 @@
   ASSERT_TRUE(lazy.Init(dir_.Write("tail.ymx", PagedBytes(1))));
   TouchAll(lazy.data(), lazy.size());
   MarkUnused(Addr(lazy.data()) + page - 1, 2);
+  EXPECT_TRUE(PagePresent(Addr(lazy.data())));
+  // So is a range that starts one byte before the file, although it holds the file's first byte.
+  MarkUnused(Addr(lazy.data()) - 1, 2);
   EXPECT_TRUE(PagePresent(Addr(lazy.data())));
 }
 
